Checking the values of each data row during a CSV import does more work than the answers need. Field values are copied just to see whether they are blank, padded text is duplicated for the same test, and the conditions of identity columns are evaluated even when the row already carries an identifying value. An older Optics file also builds a temporary list for every name. Files can hold many rows, so please make these per-row checks cheaper. The values, errors and notes of every imported row must stay exactly as they are today.

These functions run once per data row, in sequence, while an import reads its rows. A row is probably read again when it is previewed or written, because the plan keeps one byte per row and makes the row anew from the file. A small waste in one of these checks is therefore multiplied by the number of rows and by the number of fields each check looks at.

The most widespread waste is `r.value(field)`. It returns a `data::Value` by value, and that type wraps a variant that can hold a `QString`. Each call copies the variant, and for text that means raising and later lowering a shared reference count. Nearly all the calls here ask only whether the value is blank or null, or read it once and throw it away. None of them needs its own copy of the variant.

`isBlank` adds to this. For a text value it takes the string out with `text()` and then calls `trimmed()` on it, which produces another `QString`. When the text has white space at either end, that second string needs a buffer of its own, only to be asked whether it is empty. The header already has `isBlankCell`, which trims a `QStringView` and allocates nothing, and it applies the same white space rule.

I therefore introduce a file-local `heldValue` that returns a const reference, either to the slot in `r.values` or to a constant empty value when the field is not held. It goes through `held()`, so a field position of -1 still gives an empty value, exactly as `RowReading::value()` does. Changing `value()` itself to return a reference would reach every other user of `RowReading`, and it belongs to the header, so a local helper is the safer choice.

A reference carries a lifetime that a copy does not, so I check each use against the `set` and `drop` calls that follow it. In `settleTrustAndCondition` the condition text is overwritten with "Other" and then stored in `conditionOther`. That text is still taken as an `std::optional<QString>` from `text()`, which owns its string, so overwriting the slot does not affect it. The same holds in `dropMaskedNumbers`. Every other reference is consumed inside a condition or a `toString()` call before anything is written.

`checkIdentity` asks its questions in the expensive order. For each field of a group it first calls `appliesTo(merged)`, as long as no earlier field applied, and only then looks at the value. A condition of that kind reads keys of the merged record, and some of the predicates also trim or lower-case text. Yet a single value in any field of the group settles the matter, whatever the conditions say, and a row that identifies its item is the usual case.

Take a group of two fields where the first holds "A100" and the second is empty. Under the present lines the first field's condition is evaluated, the second's too if the first does not apply, and only afterwards does `allBlank` being false suppress the error. With the blank test first, the loop stops at "A100" and no condition is evaluated at all. When both fields are blank, the conditions are evaluated until one applies, which is the same work as today.

The outcome is the same because the error needs both facts, `applies` and `allBlank`, and neither test changes the row. A group without fields still gives no error, because `std::none_of` over an empty range is true and the group is passed over. The one theoretical difference is a predicate that throws `TypeError` on a value of the wrong kind: it is no longer reached for a group that has a value. The helpers document that as a programming error, so I accept it.

`keepFillsThatApply` walks all the fields to learn whether any conditional fill exists, and it keeps going after it has found one. It then walks them all again from the start with the probe in hand. The fields before the first conditional fill cannot be affected by the probe, since a field without `appliesWhen` always applies and an unfilled field is skipped. So I let the search stop at the first match and start the second loop there.

With 40 fields and the first conditional fill at position 6, the two present loops take 80 turns together. The new ones take 7 and 34. The merged record remains the larger cost when it is needed, and I leave it alone: it must still be built once, with every fill in place, so that clearing one fill cannot influence the test of a later field. For a row without conditional fills the function still returns before building it.

For an older Optics file, `fillNewRow` makes a trimmed string per part, puts the parts in a `QStringList` and joins them. Two trimmed views and one string reserved to its final size do the same job. For a make of " North " and a model of "X2", the present code creates the trimmed "North", a list and the joined "North X2". The new code reserves 8 characters and appends the two views with a blank between them.

The blank between the parts is appended only when both are non-empty, so a lone model "X2" gives "X2" without a leading space, and a lone make has no trailing one. When both are blank the name is empty and `kOptic` takes its place, as before. I keep `toString()` for reading the two fields instead of switching to `text()`, because a value that is not text would otherwise vanish from the name.

I also considered precomputing the positions of the required fields, so that `checkRequired` would not visit every field for every row. That needs a new member of `PlanSource`, and so a change to its declaration, for a loop whose first test is a plain boolean. The saving worth having there is the copied value, which `heldValue` removes. The order of the loop matters too, since it determines the order of the "missing" notes, and it stays as it is.

Tests should pin results, not speed. Useful cases are an identity group with a value only in its second field, a group that is entirely white space and therefore gives the "is required" error, and a group whose fields do not apply. For the names I want both parts, each part alone, padded parts and neither. A fill that does not suit its row, placed after one that does, covers the new starting point of the second loop, and a condition such as "bit worn" should still end up in `conditionOther`.

@@ -21,7 +21,21 @@
 // Only null and whitespace text count as blank; a number 0 or a false is a value.
 bool isBlank(const Value& value)
 {
-    return value.isNull() || (value.isText() && value.text()->trimmed().isEmpty());
+    if (value.isNull())
+        return true;
+    // The text is trimmed as a view: trimming the string would make a new one whenever it has white
+    // space at either end.
+    const std::optional<QString> text = value.text();
+    return text && isBlankCell(*text);
+}
+
+const Value kNoValue{};
+
+// What RowReading::value() gives, without copying it, as the checks below ask it of many fields for
+// every row. The reference is good until the field is next set or dropped.
+const Value& heldValue(const RowReading& r, int field)
+{
+    return r.held(field) ? r.values[size_t(field)] : kNoValue;
 }
 
 bool isConditionGrade(const QString& text)
@@ -42,18 +56,22 @@
 void PlanSource::keepFillsThatApply(RowReading& r) const
 {
     // Building the merged record is worth it only if some filled field depends on the rest of the
-    // row.
-    bool anyConditional = false;
-    for (int i = 0; i < int(fields_.size()); ++i)
-        anyConditional = anyConditional || ((r.flags[size_t(i)] & kFilled) && fields_[size_t(i)]->appliesWhen);
-    if (!anyConditional)
+    // row. The search stops at the first such field, and no field before it needs the probe.
+    const auto isConditionalFill = [&](int i) {
+        return (r.flags[size_t(i)] & kFilled) && fields_[size_t(i)]->appliesWhen;
+    };
+    const int count = int(fields_.size());
+    int first = 0;
+    while (first < count && !isConditionalFill(first))
+        ++first;
+    if (first == count)
         return;
     // The probe is made once, with all fills still in it, so clearing one fill does not change the
     // test of a later field and field order does not matter.
     const Record probe = mergedRecord(r);
-    for (int i = 0; i < int(fields_.size()); ++i) {
+    for (int i = first; i < count; ++i) {
         const FieldSpec& field = *fields_[size_t(i)];
-        if (!(r.flags[size_t(i)] & kFilled) || field.appliesTo(probe))
+        if (!isConditionalFill(i) || field.appliesTo(probe))
             continue;
         // The field stays held but takes the value an empty cell would give. Clearing kFilled
         // keeps it out of the "Filled from above" note, so this has to run before
@@ -67,15 +85,15 @@
 {
     // set() does not check for -1, so this relies on a kind with trustName also having
     // registeredTo; condition and conditionOther below are paired the same way.
-    if (!isBlank(r.value(known_.trustName)) && r.value(known_.registeredTo).isNull())
+    if (!isBlank(heldValue(r, known_.trustName)) && heldValue(r, known_.registeredTo).isNull())
         r.set(known_.registeredTo, QStringLiteral("Trust"), kRead);
-    const std::optional<QString> text = r.value(known_.condition).text();
+    const std::optional<QString> text = heldValue(r, known_.condition).text();
     // A text outside the grades, say "bit worn", becomes condition "Other" with "bit worn" in
     // conditionOther, unless that field already says something. The text is copied first, because
     // set() overwrites the condition.
     if (text && !isConditionGrade(*text)) {
         r.set(known_.condition, QStringLiteral("Other"));
-        if (isBlank(r.value(known_.conditionOther)))
+        if (isBlank(heldValue(r, known_.conditionOther)))
             r.set(known_.conditionOther, *text, kRead);
     }
     if (r.any(kFilled))
@@ -85,20 +103,24 @@
 void PlanSource::fillNewRow(RowReading& r) const
 {
     if (legacyOptics_) {
-        QStringList parts;
-        for (const int field : {known_.make, known_.model}) {
-            const QString part = r.value(field).toString().trimmed();
-            if (!part.isEmpty())
-                parts.append(part);
-        }
+        const QString makeText = heldValue(r, known_.make).toString();
+        const QString modelText = heldValue(r, known_.model).toString();
+        const QStringView makePart = QStringView(makeText).trimmed();
+        const QStringView modelPart = QStringView(modelText).trimmed();
+        QString name;
+        name.reserve(makePart.size() + 1 + modelPart.size());
+        name.append(makePart);
+        if (!makePart.isEmpty() && !modelPart.isEmpty())
+            name.append(u' ');
+        name.append(modelPart);
         // Make "North" and model "X2" give "North X2", a lone model gives "X2", and neither gives
         // "Optic", so the name is never empty.
-        r.set(known_.name, parts.isEmpty() ? kOptic : parts.join(u' '));
+        r.set(known_.name, name.isEmpty() ? kOptic : name);
         if (!categoryMapped_)
             r.set(known_.category, kOptic);
     }
-    if (inferTypes_ && kind_.id() == models::firearmKind().id() && isBlank(r.value(known_.firearmType))
-        && models::isGaugeCaliber(r.value(known_.caliber))) {
+    if (inferTypes_ && kind_.id() == models::firearmKind().id() && isBlank(heldValue(r, known_.firearmType))
+        && models::isGaugeCaliber(heldValue(r, known_.caliber))) {
         // kInferred is what lets make() list the field among the row's inferred ones.
         r.set(known_.firearmType, kShotgun, kRead | kInferred);
         r.notes.append(QStringLiteral("Type inferred: Shotgun (from caliber)"));
@@ -108,7 +130,7 @@
 void PlanSource::dropMaskedNumbers(RowReading& r) const
 {
     for (const int field : known_.masked) {
-        const std::optional<QString> text = r.value(field).text();
+        const std::optional<QString> text = heldValue(r, field).text();
         if (!text || !text->startsWith(kMaskPrefix))
             continue;
         // For an update the field is no longer held, so "****1234" does not count as a new value.
@@ -129,20 +151,21 @@
         // missing.
         if (r.updates && !groupMapped_[g])
             continue;
-        bool applies = false;
-        bool allBlank = true;
-        for (const int field : groupFields_[g]) {
-            // One applicable field is enough to demand the group, but a value in any of its fields
-            // meets the demand. A group without fields never applies and gives no error.
-            applies = applies || fields_[size_t(field)]->appliesTo(merged);
-            allBlank = allBlank && isBlank(r.value(field));
-        }
-        if (applies && allBlank) {
-            QStringList groupLabels;
-            for (const int field : groupFields_[g])
-                groupLabels.append(fields_[size_t(field)]->label);
-            r.errors.append(groupLabels.join(QStringLiteral(" or ")) + QStringLiteral(" is required"));
-        }
+        const std::vector<int>& group = groupFields_[g];
+        // A value in any of its fields meets the demand for the group. This is asked first, because
+        // the fields' conditions read the merged record and matter only when the group is blank.
+        const auto hasValue = [&r](int field) { return !isBlank(heldValue(r, field)); };
+        if (std::any_of(group.begin(), group.end(), hasValue))
+            continue;
+        // One applicable field is enough to demand the group. A group without fields never applies
+        // and gives no error.
+        const auto applies = [&](int field) { return fields_[size_t(field)]->appliesTo(merged); };
+        if (std::none_of(group.begin(), group.end(), applies))
+            continue;
+        QStringList groupLabels;
+        for (const int field : group)
+            groupLabels.append(fields_[size_t(field)]->label);
+        r.errors.append(groupLabels.join(QStringLiteral(" or ")) + QStringLiteral(" is required"));
     }
 }
 
@@ -150,7 +173,7 @@
 {
     for (int i = 0; i < int(fields_.size()); ++i) {
         const FieldSpec& field = *fields_[size_t(i)];
-        if (!field.required || !isBlank(r.value(i)))
+        if (!field.required || !isBlank(heldValue(r, i)))
             continue;
         if (r.updates) {
             // A blank cell never clears a required field.
